The support report tests check weight and font at only one character of each text they look up. A heading that turns normal halfway, or a stray bold value, would pass unnoticed, although bold is all that separates headings from values.

We want the tests to confirm that the bold lines are exactly the headings, in order, over their full length, and that the text is in Verdana. This should hold for the sample report, an administrator, values spelled like headings, a report with hardly any data, and the report of the running system.

The format check in the heading test works one position at a time. For each case it has an index `at`, asks `FormatAt` for the format there, and compares the weight with `c.heading` and the first font family with "Verdana". That is one character per case. Whatever follows that character in the same line is not examined, and a line that no case names is not examined either.

This matters because, as the comment in that loop says, the font is the same for headings and values and only the weight tells them apart. If the writer closed its bold group too early, or forgot to close it after one particular heading, the report would still contain the right text. A text comparison cannot notice that, and a check of single characters notices it only when the fault happens to touch one of them.

Take the line "DISKS" as an example. If a case finds it at position p, the present loop reads the format of the character at p and is satisfied when that one is bold. The characters at p + 1 to p + 4 could be in normal weight and the case would still pass. With a check over the whole line, the count of bold characters has to be 0 or 5, so a count of 1 fails and the message carries the line.

I could extend the table of cases with more texts, but that keeps the weakness: it checks what somebody thought of listing. I prefer to turn the question round and have the document say which lines are bold, then compare that list with the headings. `BoldLines` does this. It splits the rich-edit text at CR, visits every character of every line, and returns the lines that contain bold characters, in report order.

Comparing whole lists also avoids a trap in the more obvious helper, which would take a set of heading texts and ask of each line whether it is in the set. A value can be spelled like a heading. With the user name "COMPUTER" and the computer name "DISKS", such a helper would demand bold for the two values and fail on a correct report. With the list, the expected result is still the seven headings once each, and a bold value adds an eighth entry, so `EXPECT_EQ` fails.

A line that is only partly bold needs its own rule. If I added it to the list silently, a half-bold heading would look correct. If I left it out silently, a value with a few bold characters would look correct. So `BoldLines` has an `EXPECT_TRUE` that the number of bold characters is either zero or the length of the line, and it adds the line whenever the number is above zero. An empty line has no characters, passes that rule, and is not added.

For the font I count the characters of each line whose first family is not "Verdana" and expect 0. Putting an `EXPECT_EQ` on each character would work too, but one wrong font would then produce a failure for every letter of the report. One number per line, with the line itself in the message, is easier to read. These checks are EXPECT and not ASSERT because the helper returns a value, which is the same reason the comment above `Read` gives.

The positions have to be right for this to mean anything. The text comes from `rtf::RichTextMap`, where a paragraph end is one CR and takes one position. After each line I therefore advance the start by the line's length plus one. `FormatAt` still maps the rich-edit position to a document position and places the cursor one past it, since `charFormat` reports the character before the cursor. That holds for the last character of a line as well, because the cursor then stands at the end of the block.

`FormatAt` currently builds a new `RichTextMap` on every call. That is harmless for a dozen calls, but wasteful when it is called for each character of the report. `Read` already builds a map just to take its text, and then discards it. I keep that map in `ReadBack` and let `FormatAt` take the whole `ReadBack`. The text and the lookups then rest on the same map object. A side benefit is that the `const_cast` goes away, because the document is reached through a non-const reference.

The expected list depends on the input only through the program name and the version, so a small `Headings` function builds it from a `SystemReportInfo`. The other five entries are fixed words: USER, COMPUTER, OPERATING SYSTEM, DIRECTORIES and DISKS. The sample report and the report of the running system can then share one expectation. For the latter, the name and version are taken from the collected values and are not typed in a second time.

The existing loop stays as it is apart from the argument of `FormatAt`. It still pins down individual texts with a short message for each, and removing it would lose checks. After the loop, the same document goes through `BoldLines`. With the sample data, a disk line such as "/home (xfs): 20 MB free of 100 MB" gives a count of 0 bold characters and does not appear in the result, while "DISKS" gives 5 of 5 and is the last entry.

A new test covers inputs where a writer could plausibly go wrong. The first is the administrator line, which appears only when `userIsAdmin` is set. The header of the report describes headings in bold, each followed by its lines, so this line is a value of the user section and must be in normal weight. The second is the pair of values spelled like headings. In both cases I also check that the text really contains the lines in question, because otherwise the format check could pass on a report that lacks them.

The third input has hardly any data: no folders, no disks, and the single line that `GetOSDescription` gives when the version cannot be read. The expected text runs from the operating system heading through six numbers without a path to the disks heading. Here headings and very short lines lie close together, so a weight that leaks into the next line would show. After the disks heading I only require that nothing but blanks or paragraph ends follows. I do not fix how many there are, since the point is that no disk line is made up.

The last place is the report that `BuildSystemReport` makes on the machine running the tests. Its values differ from one machine to the next, so a fixed table of value texts is of little use there, but the headings do not depend on the machine. I keep the `ReadBack` and compare its bold lines with the headings of the collected `info`. The free space of the disks may change between collecting and building, but it does not enter this comparison, so the check should stay stable. Only tests and their helpers are touched, so the program itself behaves as before.

@@ -22,7 +22,8 @@
 // around by pointer.
 struct ReadBack {
     QTextDocument document;
-    QString text;  // rich-edit text: CR paragraph ends
+    rtf::RichTextMap map;  // of the document, for the text and for FormatAt
+    QString text;          // rich-edit text: CR paragraph ends
 };
 
 // Parses the report and takes its text through the same position map that FormatAt uses, so an
@@ -34,19 +35,48 @@
     const rtf::ReadResult result = rtf::ReadRtf(rtf, back->document);
     EXPECT_TRUE(result.ok);
     EXPECT_FALSE(result.damaged) << result.error.toStdString();
-    back->text = rtf::RichTextMap(back->document).text();
+    back->map = rtf::RichTextMap(back->document);
+    back->text = back->map.text();
     return back;
 }
 
 // The format of the character at a rich-edit position.
-QTextCharFormat FormatAt(const QTextDocument& document, int position)
-{
-    // QTextCursor takes only a non-const document; the cursor is used here just for reading.
-    QTextCursor cursor(const_cast<QTextDocument*>(&document));
+QTextCharFormat FormatAt(ReadBack& back, int position)
+{
+    QTextCursor cursor(&back.document);
     // A cursor reports the format of the character before it, so it must stand one past the wanted
     // one: for the character at document position 0 it stands at 1.
-    cursor.setPosition(rtf::RichTextMap(document).toDocument(position) + 1);
+    cursor.setPosition(back.map.toDocument(position) + 1);
     return cursor.charFormat();
+}
+
+// The lines in bold, in the order of the report. Every character is looked at: a line must be bold
+// as a whole or not at all, and all of it must be in Verdana. The result is a list and not a set,
+// so a bold value that is spelled like a heading shows up as one entry too many.
+QStringList BoldLines(ReadBack& back)
+{
+    QStringList bold;
+    int start = 0;
+    const QStringList lines = back.text.split(QLatin1Char('\r'));
+    for (const QString& line : lines) {
+        int boldCharacters = 0;
+        int otherFont = 0;
+        for (int i = 0; i < line.size(); ++i) {
+            const QTextCharFormat format = FormatAt(back, start + i);
+            if (format.fontWeight() >= QFont::Bold)
+                ++boldCharacters;
+            if (format.fontFamilies().toStringList().value(0) != QLatin1String("Verdana"))
+                ++otherFont;
+        }
+        EXPECT_TRUE(boldCharacters == 0 || boldCharacters == line.size())
+            << boldCharacters << " bold characters in: " << line.toStdString();
+        EXPECT_EQ(otherFont, 0) << line.toStdString();
+        if (boldCharacters > 0)
+            bold.append(line);
+        // The paragraph end takes one position.
+        start += int(line.size()) + 1;
+    }
+    return bold;
 }
 
 SystemReportInfo SampleInfo()
@@ -64,6 +94,13 @@
                     "/home/jdoe/.config/Zepha/KORVAN10"};
     info.disks = {"/ (ext4): 1000 MB free of 5000 MB", "/home (xfs): 20 MB free of 100 MB"};
     return info;
+}
+
+// The lines of a report that are headings, in order; the title and the version count as such.
+QStringList Headings(const SystemReportInfo& info)
+{
+    return {info.programName, QStringLiteral("Version ") + info.version, "USER", "COMPUTER",
+            "OPERATING SYSTEM", "DIRECTORIES", "DISKS"};
 }
 
 }  // namespace
@@ -117,11 +154,46 @@
         // A missing text gives -1, which is no position FormatAt could use, so the test stops
         // here.
         ASSERT_GE(at, 0) << c.text;
-        const QTextCharFormat format = FormatAt(back->document, at);
+        const QTextCharFormat format = FormatAt(*back, at);
         EXPECT_EQ(format.fontWeight() >= QFont::Bold, c.heading) << c.text;
         // The font is the same for headings and values; only the weight tells them apart.
         EXPECT_EQ(format.fontFamilies().toStringList().value(0), "Verdana") << c.text;
     }
+    // The cases look at one character each; this looks at all of them, in every line.
+    EXPECT_EQ(BoldLines(*back), Headings(SampleInfo()));
+}
+
+TEST(SystemReport, OnlyHeadingsInBold)
+{
+    // The administrator line belongs to the user section: a value, not a heading.
+    SystemReportInfo info = SampleInfo();
+    info.userIsAdmin = true;
+    auto back = Read(WriteSystemReport(info));
+    EXPECT_TRUE(back->text.contains(QStringLiteral("\ruser is a member of the Administrator's group\r")))
+        << testutil::ShowControls(back->text).toStdString();
+    EXPECT_EQ(BoldLines(*back), Headings(info));
+
+    // Values spelled like headings stay in normal weight.
+    info = SampleInfo();
+    info.userName = QStringLiteral("COMPUTER");
+    info.computerName = QStringLiteral("DISKS");
+    back = Read(WriteSystemReport(info));
+    EXPECT_TRUE(back->text.contains(QStringLiteral("\rUSER\rCOMPUTER\r\rCOMPUTER\rDISKS\r\r")))
+        << testutil::ShowControls(back->text).toStdString();
+    EXPECT_EQ(BoldLines(*back), Headings(info));
+
+    // Hardly any data: the text GetOSDescription gives on failure, no folders and no disks.
+    info = SampleInfo();
+    info.osDescription = QStringLiteral("Failed in call to GetOSVersion\n");
+    info.folders.clear();
+    info.disks.clear();
+    back = Read(WriteSystemReport(info));
+    EXPECT_TRUE(back->text.contains(QStringLiteral("\rOPERATING SYSTEM\rFailed in call to GetOSVersion\r\r"
+                                                   "DIRECTORIES\r1: \r2: \r3: \r4: \r5: \r6: \r\rDISKS\r")))
+        << testutil::ShowControls(back->text).toStdString();
+    // Nothing but paragraph ends may follow the last heading.
+    EXPECT_EQ(back->text.mid(back->text.indexOf(QLatin1String("DISKS"))).trimmed(), QStringLiteral("DISKS"));
+    EXPECT_EQ(BoldLines(*back), Headings(info));
 }
 
 namespace {
@@ -210,7 +282,10 @@
     // the program name.
     QByteArray rtf = "stale";
     BuildSystemReport(rtf);
-    const QString text = Read(rtf)->text;
+    const auto back = Read(rtf);
+    const QString text = back->text;
+    // The values differ between machines, but the headings and their weight do not.
+    EXPECT_EQ(BoldLines(*back), Headings(info));
     // User, computer and group membership differ between machines, so the expected start is built
     // from the collected values, with the administrator line added only when it applies.
     QString expected = QStringLiteral("%1\rVersion %2\r\rUSER\r%3\r").arg(info.programName, info.version, info.userName);
